The scene modifier tests leave much of what the rotator, scaler and waver promise unchecked. A turned point may land on either side, so a mirrored rotation passes. Keeping the last transform while disabled is tested for the rotator alone, nothing moves a waver along y, and clones are checked only for leaving a waver's original untouched. Please cover the direction of turn, disabling and cloning for all three modifiers, restarting after a reset, and a damped pulse dying out completely. Existing expectations must stay at least as strict, because clips draw with these transforms directly.

The weakest check here is the one on the turned point in the waver test. The transform takes (1, 0) through a 90 degree turn and then moves it by 10 along x, and the test compares `std::fabs(p.y)` with 1. Its own comment says that either direction of turn is accepted. A rotation with the wrong sign would put the point at (10, 1) instead of (10, -1), and the present line passes for both.

The direction is not open, though. `Matrix3::MakeRotation` is documented to map (1, 0) to (cos, -sin), which is counter-clockwise on a y-down screen. At pi/2 that is (0, -1), and the offset makes it (10, -1). So I can expect `p.y` to be -1 directly. With a `p.y` of 1, the present check computes fabs(1) = 1 and passes, while the new check compares 1 with -1 and fails. With the documented direction both pass, so the new expectation is strictly tighter.

The same question applies to the rotator, where the angle and the stored rotation are both plain numbers. `GetRotation` returns a bookkeeping field of `Matrix3`, so it says nothing about the nine entries that actually move a point. I therefore want a point check there too. A good place is right after `Reset`, because the present lines stop at an angle of 0 and a speed of 90 and never turn the rotator again.

`TRotator::Reset` sets only the angle to 0 and does not touch the matrix. For that reason I do not check the transform immediately after it. One further update of a second at 90 degrees a second has to give an angle of 90, and (1, 0) has to land on (0, -1). If `Reset` failed to clear the angle of 180, the next angle would be 270, so this one step covers both the restart and the direction.

The test for disabled modifiers has a plural name, but its lines update only a rotator. The rule that a disabled modifier keeps its last transform belongs to the base class `TTransModifer`, yet `Update` is pure virtual there, so each modifier has to honour the rule itself. One passing rotator tells us nothing about the other two. I also want the rotator enabled again, since staying at 90 degrees is only half of a switch. The next second should bring it to 180.

The scaler case needs numbers that expose an ignored switch. With amplitude 0.5 and speed pi, half a second gives 1 + 0.5·sin(pi/2) = 1.5. If the disabled scaler still advanced by a second, it would reach 1 + 0.5·sin(3·pi/2) = 0.5. Expecting 1.5 after the disabled update separates the two clearly.

For the waver I prefer to compare the whole matrix before and after the disabled update, because it carries both an offset and a turn. The `==` of `Matrix3` is not suitable, as it looks at the translation and the bookkeeping fields but skips m0 to m5 and m8. The loop in `IsIdentity` already compares all nine entries, but only with a default matrix and a fixed tolerance of 1e-6.

So I generalise that loop into `HasSameEntries`, which takes two matrices and a tolerance, and `IsIdentity` becomes a call to it with `Matrix3()` and 1e-6. The result of `IsIdentity` stays the same. The disabled waver can then be compared with tolerance 0, because a transform that is kept should be identical to the last bit. A second copy of the loop would be the alternative, and it would gain nothing.

Reset means different things for the scaler and the waver. The scaler drops its phase and both amplitudes, whereas the waver drops only its phase and keeps its waves. The present scaler lines expect the identity after a reset, which cannot show whether the phase went back too, since a zero amplitude hides it. Setting new waves after a second `Reset` does show it. At 0.5 seconds x should be 1.5, and y with amplitude 2 and speed pi/3 should be 1 + 2·sin(pi/6) = 2. A leftover phase of 0.5 would bring the total to 1, where x would be 1 instead. This also gives the y axis a pulse of its own, at a different speed from x.

The waver gets the contrasting case. I give it a wave on y alone, with amplitude 6 and speed pi, so that 0.5 seconds moves it by 6 along y and by 0 along x. After `Reset` the amplitude must still read 6, and another 0.5 seconds must give 6 again. Without the reset the phase would be 1 and the offset would be 6·sin(pi) = 0, so the second check really depends on the phase going back.

The damping check stops after a single step, from 10 to 5. The documentation of `TOscillation` says that the damping counts per hundredth of a second and that an amplitude below 0.5 is cut, so that a damped oscillation ends in finite time. With damping 0.5, three more updates of 0.01 should read 2.5, 1.25 and 0.625. The next half would be 0.3125, which is below the limit, so the wave has to end there.

I do not want to pin down whether the cut happens in the very update that crosses the limit, or whether the transform is built before or after the amplitude is damped. The documentation settles neither point. Three further updates are enough for any of those orders, and after them the amplitude must be exactly 0 and the transform the identity. A check on the fifth update alone would tie the test to a detail that nothing promises.

The clone lines update a copy of the waver and check only that the original keeps its x offset of 10. A `Clone` that returned a fresh waver would pass that. The copy should carry on from the same phase, so half a second later both sines are taken at pi and the copy is back at the identity. I use a tolerance of 1e-4 there, because the float value of pi leaves a small remainder that is multiplied by the amplitudes. I compare entries and not `GetRotation`, since a tiny negative angle may be wrapped to just under 2·pi.

The rotator and the scaler override `Clone` separately, so they need the same two-sided check. A rotator at 90 degrees yields a clone that reaches pi radians after one more second, while the original stays at 90. A scaler at 1.5 yields a clone that reaches 0.5 after one more second, while the original stays at 1.5. The expected values all follow from the documented formulas. I also extend the opening comment, because the tests then cover what disabling, resetting and cloning leave behind.

@@ -1,5 +1,6 @@
 // Transform modifiers over time: the rotator's damping, minimum speed and
-// clamps, the pulsing scaler and the waver, with their damped amplitudes.
+// clamps, the pulsing scaler and the waver, with their damped amplitudes, and
+// what disabling, resetting and cloning leave in each of them.
 #include "Scene/Rotator.h"
 #include "Scene/Scaler.h"
 #include "Scene/Waver.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Compares all nine entries with those of a default-constructed Matrix3 to within 1e-6, so small
-// rounding left by sine and cosine still counts as a match.
-bool IsIdentity(const Matrix3& m)
-{
-    const Matrix3 identity;
+// Compares all nine entries of two matrices to within the tolerance. The == of Matrix3 looks only
+// at the translation and the bookkeeping fields.
+bool HasSameEntries(const Matrix3& a, const Matrix3& b, float tolerance)
+{
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(m.m[i] - identity.m[i]) > 1e-6f)
+        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
             return false;
     return true;
+}
+
+// Compares with a default-constructed Matrix3 to within 1e-6, so small rounding left by sine and
+// cosine still counts as a match.
+bool IsIdentity(const Matrix3& m)
+{
+    return HasSameEntries(m, Matrix3(), 1e-6f);
 }
 
 TEST(SceneModifierTest, RotatorTurnsAtItsSpeed)
@@ -40,6 +47,13 @@
     rotator.Reset();
     EXPECT_EQ(rotator.GetAngle(), 0.0f);
     EXPECT_EQ(rotator.GetSpeed(), 90.0f);
+    // One more second turns from 0 to 90 degrees. The turn is counter-clockwise on a y-down
+    // screen, so (1, 0) goes to (0, -1).
+    rotator.Update(1.0f);
+    EXPECT_FLOAT_EQ(rotator.GetAngle(), 90.0f);
+    const VelaVector2 p = rotator.GetTransform().TransformPoint({1.0f, 0.0f});
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-5f);
 }
 
 TEST(SceneModifierTest, RotatorDampingIsClamped)
@@ -102,6 +116,27 @@
     rotator.Update(1.0f);
     EXPECT_EQ(rotator.GetAngle(), 90.0f);
     EXPECT_NEAR(rotator.GetTransform().GetRotation(), 1.5707964f, 1e-5f);
+    // Enabled again, it turns on from where it stopped.
+    rotator.SetEnabled(true);
+    rotator.Update(1.0f);
+    EXPECT_FLOAT_EQ(rotator.GetAngle(), 180.0f);
+
+    TScaler scaler;
+    scaler.GetX() = {0.5f, 3.14159265f, 0.0f};
+    scaler.Update(0.5f);
+    // An update that was not ignored would bring the scale from 1.5 to 0.5.
+    scaler.SetEnabled(false);
+    scaler.Update(1.0f);
+    EXPECT_NEAR(scaler.GetTransform().GetScale().x, 1.5f, 1e-5f);
+
+    TWaver waver;
+    waver.GetX() = {10.0f, 3.14159265f, 0.0f};
+    waver.GetRotation() = {90.0f, 3.14159265f, 0.0f};
+    waver.Update(0.5f);
+    const Matrix3 kept = waver.GetTransform();
+    waver.SetEnabled(false);
+    waver.Update(0.5f);
+    EXPECT_TRUE(HasSameEntries(waver.GetTransform(), kept, 0.0f));
 }
 
 TEST(SceneModifierTest, ScalerPulsesAroundOne)
@@ -121,6 +156,14 @@
     scaler.Reset();
     scaler.Update(0.5f);
     EXPECT_TRUE(IsIdentity(scaler.GetTransform()));
+    // New waves after a Reset start at phase 0, each axis with its own: at t = 0.5 the x scale is
+    // 1 + 0.5·sin(pi/2) = 1.5 and the y scale is 1 + 2·sin(pi/6) = 2.
+    scaler.Reset();
+    scaler.GetX() = {0.5f, 3.14159265f, 0.0f};
+    scaler.GetY() = {2.0f, 1.04719755f, 0.0f};
+    scaler.Update(0.5f);
+    EXPECT_NEAR(scaler.GetTransform().GetScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(scaler.GetTransform().GetScale().y, 2.0f, 1e-5f);
 }
 
 TEST(SceneModifierTest, DampedAmplitudesBelowAHalfAreCut)
@@ -137,6 +180,17 @@
     decaying.GetY() = {10.0f, 2.0f, 0.5f};
     decaying.Update(0.01f);
     EXPECT_FLOAT_EQ(decaying.GetY().amplitude, 5.0f);
+    // Each further hundredth of a second halves it again.
+    const float halves[] = {2.5f, 1.25f, 0.625f};
+    for (const float expected : halves) {
+        decaying.Update(0.01f);
+        EXPECT_NEAR(decaying.GetY().amplitude, expected, 1e-5f);
+    }
+    // The next half, 0.3125, is below the limit, so a few more updates end the pulse for good.
+    for (int i = 0; i < 3; ++i)
+        decaying.Update(0.01f);
+    EXPECT_EQ(decaying.GetY().amplitude, 0.0f);
+    EXPECT_TRUE(IsIdentity(decaying.GetTransform()));
 
     TWaver waver;
     waver.GetRotation() = {0.45f, 1.0f, 0.2f};
@@ -163,15 +217,53 @@
     EXPECT_NEAR(m.GetRotation(), 1.5707964f, 1e-5f);
     // A point is turned first, then moved.
     const VelaVector2 p = m.TransformPoint({1.0f, 0.0f});
-    // Turning (1, 0) by 90 degrees gives (0, ±1), and moving it by 10 along x gives (10, ±1); fabs
-    // accepts either direction of turn.
+    // Turning (1, 0) by 90 degrees counter-clockwise on a y-down screen gives (0, -1), and moving
+    // it by 10 along x gives (10, -1).
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-4f);
 
     // Updating the clone must leave the original's transform untouched.
     const auto copy = waver.Clone();
     copy->Update(0.5f);
     EXPECT_NEAR(waver.GetTransform().GetTranslation().x, 10.0f, 1e-4f);
+    // The clone goes on from the original's phase: at t = 1 both sines are 0 up to rounding.
+    EXPECT_TRUE(HasSameEntries(copy->GetTransform(), Matrix3(), 1e-4f));
+}
+
+TEST(SceneModifierTest, WaverResetKeepsItsWaves)
+{
+    TWaver waver;
+    // With a wave on y alone, the offset at t = 0.5 is 6·sin(pi/2) = 6 along y.
+    waver.GetY() = {6.0f, 3.14159265f, 0.0f};
+    waver.Update(0.5f);
+    EXPECT_NEAR(waver.GetTransform().GetTranslation().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(waver.GetTransform().GetTranslation().y, 6.0f, 1e-5f);
+    // Reset clears the phase only, so the same step gives the same offset again. Without it the
+    // phase would be 1 and the offset 0.
+    waver.Reset();
+    EXPECT_EQ(waver.GetY().amplitude, 6.0f);
+    waver.Update(0.5f);
+    EXPECT_NEAR(waver.GetTransform().GetTranslation().y, 6.0f, 1e-5f);
+}
+
+TEST(SceneModifierTest, ClonesGoOnWithoutTheirOriginal)
+{
+    TRotator rotator;
+    rotator.SetSpeed(90.0f);
+    rotator.Update(1.0f);
+    // The clone starts at 90 degrees and reaches 180, and the original stays at 90.
+    const auto turned = rotator.Clone();
+    turned->Update(1.0f);
+    EXPECT_NEAR(turned->GetTransform().GetRotation(), 3.14159265f, 1e-5f);
+    EXPECT_EQ(rotator.GetAngle(), 90.0f);
+
+    TScaler scaler;
+    scaler.GetX() = {0.5f, 3.14159265f, 0.0f};
+    scaler.Update(0.5f);
+    const auto pulsed = scaler.Clone();
+    pulsed->Update(1.0f);
+    EXPECT_NEAR(pulsed->GetTransform().GetScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(scaler.GetTransform().GetScale().x, 1.5f, 1e-5f);
 }
 
 } // namespace
